The SDL input source tests mostly hold one input at a time. ControllerEventsAndFocus, for example, drives a single controller and checks that losing focus releases just that controller's button and stick. A mistake that mixes up two inputs held together could slip through.

Please cover overlapping input: two keys, two fingers, the same button on two controllers, and two controllers' sticks pushed in opposite directions. Also check that losing focus releases a key, a finger, the mouse button and two controllers held at once. Existing checks must stay, and production code shouldn't change.

ControllerEventsAndFocus builds each SDL_Event by hand. It presses SDL_CONTROLLER_BUTTON_A on the pad with id 2, pushes the left stick of the same pad to -32768, and then sends SDL_WINDOWEVENT_FOCUS_LOST. All of it concerns one pad. If the source ignored the which field and treated every controller as the same one, the test would pass just the same.

That matters because Input is declared to keep pads apart. SetPadButton, SetPadAxis and RemovePad all take a pad number, and the comment on PadAxis says that the strongest pad wins. Pointers also carry an id, and ButtonEdges stores its state per id. The source is what passes those ids on, so its tests should show that they arrive intact when two inputs overlap.

The most useful case is a button shared by two pads. Say pads 2 and 5 both hold A, and then pad 2 lets go. With only one pad in the test, a release always means that "Jump" ends. With two, "Jump" has to stay held until pad 5 lets go as well, and GetButtonUp must not report a release before that. This follows from the binding's description, which says that a button is held while any of its keys or gamepad buttons is held.

For the frames in that test, I call BeginFrame after both presses and before the first release. That clears the press edges, so what is read afterwards comes from the releases. The first release leaves GetButton true and GetButtonUp false, and the second turns both around.

For sticks, I push pad 2 to 16384 and then pad 5 to -32768. The first value is about half of 32767, well beyond the default dead zone of 0.2, so "Horizontal" is positive. I don't pin its exact value, because the way the dead zone rescales a partial push isn't what this test is about; I only require it to lie between 0 and 1. Once pad 5 is pushed fully left, the axis must read exactly -1, the same result that the present test already expects for that raw value.

Then pad 5 goes back to 0 and the axis must be positive again. This last step separates two designs that would otherwise look alike. A source that kept only the most recent stick value would also give -1 after the second event, but it would give 0 after the third, because it would have forgotten that pad 2 is still pushed.

Fingers get the same treatment. With a window of 1000 by 500, finger 3 goes down at 0.25 and 0.5, which is the point (250, 250), and finger 4 goes down at 0.75 and 0.5. Moving finger 4 to 0.5 and 1.0 must put it at (500, 500) and leave finger 3 at (250, 250). When finger 3 lifts, its pointer reports upThisFrame while finger 4 is still held. I choose fractions that a float represents exactly, because Vec2 compares with no tolerance.

Keys are the simplest case. Q and Escape go down together, a new frame starts, and only Q goes up. Q must then report its release and no longer be held, while Escape must still be held and report no release. Both names are among the examples given in the comment on GetKey, so the test doesn't depend on an obscure key name.

The focus check needs widening too. At present it proves that the button and the stick of pad 2 are cleared, but nothing in it holds a key or a pointer when the focus goes. The comment on SetFocused says that losing focus releases everything, because the window never hears the key-ups that follow. A separate test that holds Q, a finger, the left mouse button, a button on pad 2 and the stick of pad 5 exercises that promise across the devices.

There is one uncertainty about pointers after a focus loss. They could be dropped from the list at once or stay in it for the frame as lifted, and the headers don't settle which. What matters to a reader of Input is that none is still held, so I loop over pointers() and check held on each one. To make sure that the loop doesn't pass merely because no pointer was ever created, the test first requires two pointers before the focus goes.

The same test can also distinguish the two focus flags. Right after the event, focusLostThisFrame is true. After the next BeginFrame it must be false, while focusLost must stay true because no gain has arrived. The current test reads only focusLost, so it says nothing about the flag that lasts for one frame.

Writing these cases in the style of ControllerEventsAndFocus would repeat the same struct setup many times. The fixture already has MouseButton, which fills an event and feeds it to the source, so I follow that pattern with helpers for pad buttons, pad axes and window events. ControllerEventsAndFocus should use them as well, or the file would have two ways of building the same event. Its values stay as they are: pad 2, button A, raw axis value -32768, then focus lost and focus gained. Its checks stay too, along with the comments that explain the id, the 16-bit range and the missing releases.

I considered testing the removal of one of two pads, since RemovePad promises to release what the pad held. A removal event probably goes through the set of opened pads, though, and these pads are known only by the ids in hand-made events. What such an event does for a pad that was never opened would still have to be checked, so I leave removal out instead of pinning a guess.

I keep the new cases as separate tests and don't extend the existing ones. A failure then names the kind of overlap that broke, and each test starts with a fresh Input, so a pad or finger left over from an earlier step can't hide a mistake. None of them needs a device, a window or a call to Start, so they run wherever the hand-fed tests already run.

@@ -56,6 +56,29 @@
     e.button.y = y;
     source.Feed(e);
   }
+  // The id alone tells pads apart, so any number of them can be played without a real device.
+  void PadButton(SDL_EventType type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    source.Feed(e);
+  }
+  // The value is SDL's raw one, from -32768 to 32767.
+  void PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    source.Feed(e);
+  }
+  void WindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    source.Feed(e);
+  }
 
   Log log;
   Input input;
@@ -73,6 +96,17 @@
   EXPECT_TRUE(input.GetKey("Q"));
   Key(SDL_KEYUP, SDLK_q);
   EXPECT_TRUE(input.GetKeyUp("Q"));
+}
+
+TEST_F(SdlInputSourceTest, KeysHeldTogetherAreReleasedOneByOne) {
+  Key(SDL_KEYDOWN, SDLK_q);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  input.BeginFrame();
+  Key(SDL_KEYUP, SDLK_q);
+  EXPECT_TRUE(input.GetKeyUp("Q"));
+  EXPECT_FALSE(input.GetKey("Q"));
+  EXPECT_FALSE(input.GetKeyUp("Escape"));
+  EXPECT_TRUE(input.GetKey("Escape"));
 }
 
 TEST_F(SdlInputSourceTest, TouchBecomesWindowCoordinatesAndItsMouseEchoIsDropped) {
@@ -95,6 +129,21 @@
   EXPECT_TRUE(input.FindPointer(3)->upThisFrame);
 }
 
+TEST_F(SdlInputSourceTest, FingersKeepTheirOwnPointers) {
+  source.SetWindowSize(1000, 500);
+  Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f);
+  ASSERT_EQ(input.pointers().size(), 2u);
+  // Only the finger that moves may change its place.
+  Finger(SDL_FINGERMOTION, 4, 0.5f, 1.0f);
+  EXPECT_EQ(input.FindPointer(3)->position, Vec2(250, 250));
+  EXPECT_EQ(input.FindPointer(4)->position, Vec2(500, 500));
+  Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  EXPECT_TRUE(input.FindPointer(3)->upThisFrame);
+  EXPECT_FALSE(input.FindPointer(4)->upThisFrame);
+  EXPECT_TRUE(input.FindPointer(4)->held);
+}
+
 TEST_F(SdlInputSourceTest, MouseLeftButtonIsAPointer) {
   MouseButton(SDL_MOUSEBUTTONDOWN, 40, 30);
   const Pointer* mouse = input.FindPointer(Input::MOUSE_POINTER);
@@ -114,35 +163,67 @@
 }
 
 TEST_F(SdlInputSourceTest, ControllerEventsAndFocus) {
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
   // The pad is known only by its id here; its buttons count without a device event first.
-  button.cbutton.which = 2;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  source.Feed(button);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 2;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The lowest 16-bit value is one further from zero than the highest, 32767. Dividing by 32767
   // alone would give slightly less than -1, but the axis has to read exactly -1.
-  axis.caxis.value = -32768;
-  source.Feed(axis);
+  PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(input.GetAxis("Horizontal"), -1);
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Neither the button nor the stick sends a release here, so both must be cleared by the focus
   // event itself.
-  source.Feed(focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(input.focusLost());
   EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  source.Feed(focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(input.focusLost());
+}
+
+TEST_F(SdlInputSourceTest, ButtonStaysHeldUntilTheLastPadLetsGo) {
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A);
+  input.BeginFrame();
+  PadButton(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  PadButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
+TEST_F(SdlInputSourceTest, StrongestStickWinsAndTheOtherIsRemembered) {
+  // About half way to the right, well outside the dead zone.
+  PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  EXPECT_GT(input.GetAxis("Horizontal"), 0);
+  EXPECT_LT(input.GetAxis("Horizontal"), 1);
+  PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+  // Pad 2 sends nothing new, so its earlier value has to come back by itself.
+  PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_GT(input.GetAxis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputSourceTest, LosingFocusReleasesEveryDeviceAtOnce) {
+  source.SetWindowSize(1000, 500);
+  Key(SDL_KEYDOWN, SDLK_q);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 40, 30);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A);
+  PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  // Without this the loop below could pass for want of any pointer.
+  ASSERT_EQ(input.pointers().size(), 2u);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(input.focusLostThisFrame());
+  EXPECT_FALSE(input.GetKey("Q"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  for (const Pointer& pointer : input.pointers()) EXPECT_FALSE(pointer.held);
+  // The loss is news for one frame only, but it lasts until the focus returns.
+  input.BeginFrame();
+  EXPECT_FALSE(input.focusLostThisFrame());
+  EXPECT_TRUE(input.focusLost());
 }
 
 TEST_F(SdlInputSourceTest, StartsWithoutPadsAndLoadsTheMappingFile) {
